An MTL file can give its displacement map a strength, as in `disp -bm 0.5 height.png`, but reading an OBJ drops that number and the mesh always gets a displacement amount of 1. The first material's strength should reach the mesh. Where a later material uses the same displacement map at another strength, the line about what the export leaves out should say so, because otherwise surfaces come out wrongly displaced without warning.

`copyMaps` takes the three map paths of the first material and stores them in the mesh, ending with `mesh.displacementMap = first[2]`. It sets nothing about how strong that displacement is. `PolyMeshData` already has a `displacementAmount` field that defaults to 1.0f, so a mesh read from an OBJ keeps that default whatever the MTL says. The parser is not the obstacle: tinyobjloader reads the `-bm` option of a map line into `bump_multiplier` of that map's options, and for `disp` those options are `displacement_texopt`. The number is therefore available in the `material_t` that `copyMaps` receives, and it is simply not used.

I want a small helper next to `mapsOf` that answers the strength of one material: the multiplier when the material names a displacement map, and 1.0f when it does not. Checking the name first keeps the value at the field's default for materials without a map. I considered turning `mapsOf` into something that returns the strength together with the paths. However, its array is compared as a whole to decide which materials have differing maps, and a strength inside that comparison would change when the existing text about maps appears. Keeping the strength separate leaves that condition and its wording alone.

The mesh holds a single amount, so a later material with a different strength loses it. If its displacement map also differs from the first's, the note about maps already names the material. The silent case is the same displacement map at another strength, because the paths compare equal. I add a separate note for exactly that case, and it applies even when the material's diffuse or bump map differs, since the strength is a separate loss. A later material without a displacement map has no strength to lose and gets no such note.

Take a single material A with `disp -bm 0.5 height.png`. Today the mesh gets the path and an amount of 1.0f; with the change it gets the same path and 0.5f. Now add a material B with `disp -bm 2 height.png` and no other maps on either material. Today `maps != first` is false for B, so nothing is said about it. With the change, the amount is still A's 0.5f, and `notCarried` reads "the export leaves out the displacement strength of B (only the first material's, A, goes with the export)", provided there are no other notes.

I pass the multiplier through unchanged, including 0 and negative values, because a flat or inward displacement is a legitimate request. An exact float comparison is enough, since equal numbers in the MTL parse to equal floats. A test should pin the 0.5 case, a `disp` line without `-bm` staying at 1.0f, and the A and B pair with its note. It should also check that two materials with the same map and the same strength add no note. `vukhost_export` obtains its scene through `readObj`, so it needs no new call; whether the exporter applies the amount as expected still has to be checked.

@@ -216,6 +216,12 @@
   return true;
 }
 
+// The strength of a material's displacement map, the `-bm` of its `disp` line; 1 when the line
+// gives none or the material has no such map.
+float displacementAmountOf(const tinyobj::material_t& material) {
+  return material.displacement_texname.empty() ? 1.0f : material.displacement_texopt.bump_multiplier;
+}
+
 // The maps of a material as the export would take them: diffuse, bump (or else the normal map,
 // which the exporter writes from the bump slot) and displacement, absolute.
 std::array<std::string, 3> mapsOf(const tinyobj::material_t& material, const fs::path& folder) {
@@ -224,21 +230,30 @@
           mapPath(material.displacement_texname, folder)};
 }
 
-// The first material's maps go into the scene; the line says what stays out: other materials'
-// maps where they differ from the first's, and the groups.
+// The first material's maps go into the scene, with the strength of its displacement; the line
+// says what stays out: other materials' maps where they differ from the first's, their strength
+// where they displace by the first's map but not as much, or more, and the groups.
 void copyMaps(const std::vector<tinyobj::material_t>& materials, const MtlFiles& files, ObjScene& scene) {
   PolyMeshData& mesh = scene.mesh;
   std::array<std::string, 3> first;
   if (!materials.empty()) first = mapsOf(materials[0], files.folderOf(0));
-  std::string others;
+  const float amount = materials.empty() ? 1.0f : displacementAmountOf(materials[0]);
+  std::string others, otherAmounts;
   for (std::size_t i = 0; i < materials.size(); ++i) {
     scene.materialNames.push_back(materials[i].name);
     const std::array<std::string, 3> maps = mapsOf(materials[i], files.folderOf(i));
     const bool none = maps[0].empty() && maps[1].empty() && maps[2].empty();
     if (i > 0 && !none && maps != first) others += (others.empty() ? "" : ", ") + materials[i].name;
+    const bool sameDisplacement = !maps[2].empty() && maps[2] == first[2];
+    if (i > 0 && sameDisplacement && displacementAmountOf(materials[i]) != amount) {
+      otherAmounts += (otherAmounts.empty() ? "" : ", ") + materials[i].name;
+    }
   }
   std::vector<std::string> notes;
   if (!others.empty()) notes.push_back("the maps of " + others + " (only the first material's, " + materials[0].name + ", go with the export)");
+  if (!otherAmounts.empty()) {
+    notes.push_back("the displacement strength of " + otherAmounts + " (only the first material's, " + materials[0].name + ", goes with the export)");
+  }
   if (mesh.groupNames.size() > 1) notes.push_back("the " + std::to_string(mesh.groupNames.size()) + " groups (the exporter writes no polygroups)");
   for (const std::string& file : files.unread()) notes.push_back("the MTL file " + file + ", which does not open");
   for (std::size_t i = 0; i < notes.size(); ++i) scene.notCarried += (i ? "; " : "") + notes[i];
@@ -246,6 +261,7 @@
   mesh.diffuseMap = first[0];
   mesh.bumpMap = first[1];
   mesh.displacementMap = first[2];
+  mesh.displacementAmount = amount;
 }
 
 }  // namespace
